The save tests claim that no helper file stays behind, yet the directory listing they use skips hidden names. A save's temporary file begins with a dot, so one left behind would go unnoticed. Make both of these checks count hidden files.

The tests should also pin down what the settings file promises about saving:
- each step of a successful save shows the complete old or the complete new contents;
- permissions survive;
- a save through a symbolic link updates the file it names;
- a read-only file is left alone, with the cause reported.

The user's settings depend on this.

The comment in the successful-save test says that exactly one file remains, so a save must not leave a helper file beside the target. The check under it calls entryList with QDir::Files and compares the result with a list holding Quillbox.INI. The failure test does the same through its variable left, under a comment saying that nothing half-written is left lying about. Both comments describe the right property, but the listing cannot observe it.

The cause is the filter. On Unix, QDir treats a name that starts with a dot as hidden and omits it unless QDir::Hidden is given. AtomicFile.h documents that a save writes to a temporary called ".<name>.save-XXXXXX" in the file's own folder. The one file these two checks exist to catch is therefore the one file they never list.

Take a directory that holds Quillbox.INI and a leftover .Quillbox.INI.save-a1b2c3. Under the present lines, entryList(QDir::Files) returns only Quillbox.INI, the comparison succeeds and the test passes despite the leftover. With QDir::Files | QDir::Hidden the list has two names, and the comparison with the single expected name fails.

I want the filter in one small helper, filesIn, placed ahead of the first disk test. Adding the flag at both calls would also work, but the new tests need the same listing, and the reason for the flag deserves one explanation rather than several. QDir::Files still leaves out directories, and the entries for the directory itself and its parent are directories, so adding QDir::Hidden does not bring them in. The remark in the failure test about Quillbox.d therefore stays true, with the helper's name in place of the filter's.

The stricter listing should hold with the program as it stands. The header says that a prepared save which is never committed removes its temporary, and that is the property the failure test already claims to check. The case that saves onto a directory is the most interesting one here, because a temporary may well exist by the time the save gives up. If one did survive there, the test would now say so.

Clean directories afterwards are only half of the promise, because the settings file is also meant to survive a process that dies in the middle of a save. IniFile::save takes a SaveStepProbe that is called at every step, and SaveStep lists five steps from TemporaryCreated to Renamed. So a test can look at the directory at exactly the moments where a kill would leave it.

I considered really ending a child process at each step. That would mean forking from a test program and interpreting exit statuses. What the next start of the program finds is simply what lies in the directory at that moment, so reading it from within the probe gives the same information in one process. The one thing this does not model is a power failure, and a killed child process would not model that either.

The probe only records the step, the bytes of the settings file and the list of files. The comparisons run after save has returned. Keeping the expectations out of the callback lets the test first assert that the probe was called five times, so that a step which is never reported cannot slip through as a loop that ran fewer times. Each comparison also carries the index of the step in its message.

With an old file holding BpM=30 and a new value of 120, the expectation for the first four steps is the old bytes and two files, one of which matches the prefix from temporaryPrefixFor. At Renamed it is the new bytes, one file and no match for the prefix. An implementation that truncated the settings file and wrote it in place would fail at the first steps, although the existing check on the final contents would still pass. I use temporaryPrefixFor rather than spelling out the name, so the test follows the declared naming rule.

Replacing a file by renaming has two well-known side effects that the tests should rule out. The new file can end up with the mode of the temporary instead of the old one, and a rename onto a symbolic link replaces the link while the file behind it keeps its old contents. The header promises the opposite in both respects, so one test can cover them together: a real file in a subdirectory, and a link called Quillbox.INI that points to it.

For the mode I choose 0640. A temporary made privately would typically have 0600, and a plainly created file under the usual umask has 0644, so neither is mistaken for a preserved mode. For the link, the test checks that it is still a link after the save and that the file it names holds BpM=120. It also lists the subdirectory with filesIn, because that is where a temporary for the real file would lie.

The last promise concerns a file that the user has made read-only. A rename needs write permission on the directory and not on the file, so a careless implementation would replace such a file without any error. The header says that it is left alone, even for the superuser, and that SaveError then carries Step::FileReadOnly. Since that rule goes by the permission bits, the test needs no skip for root.

I make this a test of its own instead of another value of the Failure enumeration. It checks the cause as well as the message, and it goes on after the refusal: it restores the mode to 0600 and saves the same object again. The second save must succeed and give BpM=120, which shows that the permission was the obstacle and not the contents. I check only cause.step, because the header lets code be zero where the step says everything, and I do not want to fix a number that is not promised.

Little else has to change. The recorded steps are kept in a std::vector, so the test includes that header itself, and the opening comment of the file should mention the steps of a save and the temporary file along with the failed save. The existing expectations stay, and the two listings become stricter. The platform calls are chmod and stat, whose header the tests already include for mkfifo.

@@ -3,7 +3,8 @@
  * tests parse bytes held in memory, read or change values, and compare the result of toBytes with
  * the exact bytes expected. The edited sample kEdited serves the reading and the writing tests
  * alike, so a change to it affects both. The disk tests use a fresh temporary directory each and
- * check that a load tells its outcomes apart and that a failed save leaves the old file as it was.
+ * check that a load tells its outcomes apart, that a failed save leaves the old file as it was, and
+ * that a save shows the old or the new contents at every step and leaves no temporary file behind.
  */
 #include "support/Files.h"
 #include "platform/IniFile.h"
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -286,6 +288,13 @@
 
 // ---- loading and saving -------------------------------------------------------
 
+// The files in a directory, hidden ones included: the temporary file of a save has a name that
+// starts with a dot, and QDir leaves such names out unless it is asked for them.
+QStringList filesIn(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(IniFileDisk, MissingAndUnreadableFilesAreEmptyAndToldApart)
 {
     using S = IniFile::LoadStatus;
@@ -346,7 +355,70 @@
     ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
     EXPECT_EQ(readAll(path), QByteArray("[Allgemein]\r\nBpM=120\r\n; mine\r\n"));
     // Exactly one file remains, so a save must not leave a helper file beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Quillbox.INI"_s});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{u"Quillbox.INI"_s});
+}
+
+// A process killed at one of the steps leaves the directory as the probe finds it there, so the
+// probe sees what the next start of the program would see.
+TEST(IniFileDisk, EveryStepOfASaveShowsTheOldContentsOrTheNew)
+{
+    QTemporaryDir dir;
+    const QString name = u"Quillbox.INI"_s;
+    const QString path = dir.filePath(name);
+    const QByteArray before = "[Allgemein]\r\nBpM=30\r\n";
+    const QByteArray after = "[Allgemein]\r\nBpM=120\r\n";
+    ASSERT_TRUE(writeAll(path, before));
+    IniFile ini = IniFile::load(path);
+    ini.writeInteger(u"Allgemein", u"BpM", 120);
+
+    struct Seen {
+        SaveStep step;
+        QByteArray contents;
+        QStringList files;
+    };
+    std::vector<Seen> seen;
+    const SaveStepProbe probe = [&](SaveStep step) {
+        seen.push_back({step, readAll(path), filesIn(dir.path())});
+    };
+    QString error;
+    ASSERT_TRUE(ini.save(path, &error, probe)) << error.toStdString();
+
+    const std::vector<SaveStep> order = {SaveStep::TemporaryCreated, SaveStep::HalfWritten,
+                                         SaveStep::Written, SaveStep::Synced, SaveStep::Renamed};
+    ASSERT_EQ(seen.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool renamed = order[i] == SaveStep::Renamed;
+        EXPECT_EQ(seen[i].step, order[i]) << "step " << i;
+        EXPECT_EQ(seen[i].contents, renamed ? after : before) << "step " << i;
+        // Up to the rename the temporary lies beside the old file; afterwards it has become the
+        // file itself.
+        EXPECT_EQ(seen[i].files.size(), renamed ? 1 : 2) << "step " << i;
+        EXPECT_EQ(seen[i].files.filter(temporaryPrefixFor(name)).size(), renamed ? 0 : 1) << "step " << i;
+    }
+}
+
+TEST(IniFileDisk, SaveKeepsThePermissionsAndWritesThroughALink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"store"_s));
+    const QString target = dir.filePath(u"store/real.INI"_s);
+    const QString link = dir.filePath(u"Quillbox.INI"_s);
+    ASSERT_TRUE(writeAll(target, "[Allgemein]\r\nBpM=30\r\n"));
+    // Neither the 0600 of a private temporary file nor the usual 0644 of a new one.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(target, link));
+
+    IniFile ini = IniFile::load(target);
+    ini.writeInteger(u"Allgemein", u"BpM", 120);
+    QString error;
+    ASSERT_TRUE(ini.save(link, &error)) << error.toStdString();
+    // A rename over the link itself would make it a plain file and leave the target at 30.
+    EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty());
+    EXPECT_EQ(readAll(target), QByteArray("[Allgemein]\r\nBpM=120\r\n"));
+    struct stat info{};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(filesIn(dir.filePath(u"store"_s)), QStringList{u"real.INI"_s});
 }
 
 // Ways a save can fail. Root may write into read-only directories, so that
@@ -421,9 +493,9 @@
     // the old contents must outlive the failed attempt. In the other two cases the save aimed
     // elsewhere and had no business here.
     EXPECT_EQ(readAll(path), old);
-    // nothing half-written is left lying about
-    QStringList left = QDir(dir.path()).entryList(QDir::Files);
-    // QDir::Files leaves out directories, so the Quillbox.d made for one of the cases does not
+    // nothing half-written is left lying about, under a hidden name either
+    const QStringList left = filesIn(dir.path());
+    // filesIn leaves out directories, so the Quillbox.d made for one of the cases does not
     // appear in the list.
     EXPECT_EQ(left, QStringList{u"Quillbox.INI"_s});
 }
@@ -431,4 +503,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, IniFileSaveFailure, ::testing::Values(
     Failure::MissingDirectory, Failure::PathIsADirectory, Failure::DiskFull, Failure::ReadOnlyDirectory));
 
+// A rename needs write permission on the directory only, so a read-only file is safe just because
+// the save respects its permission bits. That holds for root too, and the test needs no skip.
+TEST(IniFileDisk, SaveLeavesAReadOnlyFileAloneAndNamesTheCause)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Quillbox.INI"_s);
+    const QByteArray old = "[Allgemein]\r\nBpM=30\r\n";
+    ASSERT_TRUE(writeAll(path, old));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0400), 0);
+
+    IniFile ini = IniFile::load(path);
+    ini.writeInteger(u"Allgemein", u"BpM", 120);
+    QString error;
+    SaveError cause;
+    EXPECT_FALSE(ini.save(path, &error, {}, &cause));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(cause.step, SaveError::Step::FileReadOnly);
+    EXPECT_EQ(readAll(path), old);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{u"Quillbox.INI"_s});
+
+    // With the permission back the same save succeeds, so nothing else stood in its way.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_TRUE(ini.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("[Allgemein]\r\nBpM=120\r\n"));
+}
+
 } // namespace
